The two import benchmarks delete the temporary program folder while the store still has its database open, and the store's own shutdown then counts towards the import time. The figures should cover the import itself, and the store should be closed before its folder goes.

In both import loops `work` is a `unique_ptr` to the program folder and `store` is a plain local `MRecordBase` declared after it. The teardown calls `work.reset()` with the timer paused, then `state.ResumeTiming()`, and only then does the loop body end. `store` is destroyed at that closing brace, so two things go wrong. The folder is removed under a store that keeps its connection open between operations, and the store's destructor runs with the clock going. At a close the store also settles its kept remark texts, which would then happen on paths that are already gone.

The pause around `work.reset()` shows that teardown is not meant to be measured, so the store's shutdown belongs in the same pause, ahead of the folder's removal. I hold the store in a `std::unique_ptr`, as the folder already is, and reset it first. An inner scope around the store would also work, but the pause would have to start inside that scope and the folder's removal would follow outside it, which is harder to read than two resets in order. Swapping the declarations does not help, because the store opens a file inside the folder and the explicit `work.reset()` would still run first.

Take one pass of the birthday import with `state.range(0)` equal to 500. Today the measured time is `ImportBirthdayFile` plus the destructor of a store whose folder has been deleted. With the new order it is `ImportBirthdayFile` and its count check, and the destructor runs while the folder still exists and the timer is stopped. The database import changes in the same way: `ImportDatabase` and the comparison with `kCases` stay timed, and the close does not.

The failure path keeps its meaning, since `store->lastMessage` is read before the store is reset. Reported times may drop slightly, so figures taken before and after are not strictly comparable. The existing count checks still pin down that each import did its whole work, and I see no separate test to add for the order of teardown.

@@ -126,11 +126,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto work = std::make_unique<BenchProgramFolder>();
-        MRecordBase store(&remark_rtf::Writer());
-        store.Open(work->dat("Terav.db"), false);
-        state.ResumeTiming();
-        if (store.ImportDatabase(s.exported, {}) != kCases) state.SkipWithError(store.lastMessage.c_str());
-        state.PauseTiming();
+        auto store = std::make_unique<MRecordBase>(&remark_rtf::Writer());
+        store->Open(work->dat("Terav.db"), false);
+        state.ResumeTiming();
+        if (store->ImportDatabase(s.exported, {}) != kCases) state.SkipWithError(store->lastMessage.c_str());
+        state.PauseTiming();
+        store.reset();  // closed before its folder goes, and outside the measured time
         work.reset();
         state.ResumeTiming();
     }
@@ -145,12 +146,13 @@
         state.PauseTiming();
         auto work = std::make_unique<BenchProgramFolder>();
         work->writeFile("家人.txt", lines);
-        MRecordBase store(&remark_rtf::Writer());
-        store.Open(work->dat("Terav.db"), false);
-        state.ResumeTiming();
-        if (store.ImportBirthdayFile(work->path() + "家人.txt") != state.range(0))
+        auto store = std::make_unique<MRecordBase>(&remark_rtf::Writer());
+        store->Open(work->dat("Terav.db"), false);
+        state.ResumeTiming();
+        if (store->ImportBirthdayFile(work->path() + "家人.txt") != state.range(0))
             state.SkipWithError("not every line imported");
         state.PauseTiming();
+        store.reset();  // closed before its folder goes, and outside the measured time
         work.reset();
         state.ResumeTiming();
     }
